The attachment test asks one provider to load, waits for its answer, and only then asks the next, so the loads never overlap and their waits add up. Let the loads run side by side, while still checking each answer against its own argument.

Each pass through the loop that finds a link or an image asks one provider to load and then blocks in `env.runUntil` until `answer` is set. The next provider is not asked before that, so the pool has a single load from this test at a time. `NSItemProvider` documents that completions run on pool threads and that several may run at once, so the waiting comes from the test's own shape. I want to split the work: the first loop checks names and kinds and starts the loads, and a second loop checks the answers.

The present locals cannot survive that split. `answer` and `delivered` live inside one iteration, and both completions capture `recordAnswer` by reference, which is safe only because the loop waits. I therefore keep the results in `outcomes`, a vector sized once before the loop, so references to its elements stay valid. The completions copy `recordAnswer`, whose own captures refer to those elements. The results are still written on the main queue, so they need no lock. I could instead run the checks inside the main-queue item, but that would mix checking with recording and leave a missing answer harder to name.

Leaving the test early needs care. If an assertion failed in the second loop while another load was in flight, a late answer would write into a destroyed vector. I call `env.runUntilIdle()` before any answer is checked, which runs out the ready and pending work. The per-case `runUntil` assertion stays, so a missing answer still fails under the trace of its argument. Attachments whose expected kind is "" are skipped in the second loop, because no load is expected for them, and the kind check in the first loop still covers them.

Take a link followed by an image whose load fails. Today the image is asked only once the link has recorded `delivered` as true and a null error. With the split, both are asked first, and their entries then hold true with a null error, and false with the error. The same checks read those entries, so the expectations themselves need no change.

@@ -124,6 +124,9 @@
   ASSERT_EQ(items.size(), 1u);
   const auto& attachments = items[0]->attachments();
   ASSERT_EQ(attachments.size(), std::size(cases));
+  // Whether each load handed something out, and its answer. Two levels: an empty optional means no
+  // answer yet, while a null pointer inside it means an answer without an error.
+  std::vector<std::pair<bool, std::optional<NSErrorPtr>>> outcomes(attachments.size());
   for (size_t i = 0; i < attachments.size(); ++i) {
     const auto& c = cases[i];
     const auto& provider = attachments[i];
@@ -135,16 +138,14 @@
     EXPECT_EQ(std::string(isLink ? "link" : isImage ? "image" : ""), c.kind);
     if (!isLink && !isImage)
       continue;
-    // Two levels: an empty optional means no answer yet, while a null pointer inside it means an
-    // answer without an error.
-    std::optional<NSErrorPtr> answer;
-    bool delivered = false;
+    bool& delivered = outcomes[i].first;
+    std::optional<NSErrorPtr>& answer = outcomes[i].second;
     // Providers answer on their own threads; the answer is read on the main queue, so it is
     // written there too.
     const auto recordAnswer = [&](bool handedOut, NSErrorPtr error) {
       // The flag and the error are copied because the callback has returned by the time this runs.
-      // The two results are captured by reference, which holds because the loop waits for the
-      // answer before they go out of scope.
+      // The two results are captured by reference, which holds because they live in `outcomes`, and
+      // the loads are run out before any check can leave the test.
       platform::DispatchQueue::main()->async([&, handedOut, error] {
         delivered = handedOut;
         answer = error;
@@ -152,15 +153,26 @@
     };
     if (isLink) {
       provider->loadItemForTypeIdentifier(std::string(kUTTypeURL), Value(),
-                                          [&](NSItemProvider::Item item, NSErrorPtr error) {
+                                          [recordAnswer](NSItemProvider::Item item, NSErrorPtr error) {
                                             recordAnswer(std::holds_alternative<NSURL>(item), error);
                                           });
     } else {
       provider->loadInPlaceFileRepresentationForTypeIdentifier(
-          std::string(kUTTypeImage), [&](std::optional<NSURL> url, bool, NSErrorPtr error) {
+          std::string(kUTTypeImage), [recordAnswer](std::optional<NSURL> url, bool, NSErrorPtr error) {
             recordAnswer(url.has_value(), error);
           });
     }
+  }
+  // The loads may overlap on the pool. They are run out here, so that no assertion below leaves
+  // the test with an answer still on its way to `outcomes`.
+  env.runUntilIdle();
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    const auto& c = cases[i];
+    if (std::string(c.kind).empty())
+      continue;  // passed over, so no load is expected
+    SCOPED_TRACE(c.argument);
+    const bool delivered = outcomes[i].first;
+    const auto& answer = outcomes[i].second;
     // Has to be an assertion that leaves the test: the lines below dereference `answer`.
     ASSERT_TRUE(env.runUntil([&] { return answer.has_value(); }));
     if (c.failure) {
